The WebP tests never read an image through more than one call for rows. The known picture is 5 x 3 and the reading helper asks for up to four rows at a time, so a reader that lost its place between calls would still pass. On the writing side, no case ends in a shorter last call, and none hands three-channel rows directly to the writer.

Please cover reading and lossless writing of known pixels, opaque and with alpha, one row at a time, in uneven groups and all at once. The pixels must come out identical each time.

The codec interface is built around bands: `read_rows` decodes the next rows and `write_rows` encodes the next rows, and the caller chooses how many. For the WebP codec this means that it must remember its position between calls. That position is the thing most likely to go wrong, so the tests should exercise it.

The reading test does not do so today. It calls `read_back(lossless_webp(5, 3, rgba))` and leaves `band_rows` at its default of 4. `read_back` takes the smaller of the band and the rows left, so for a height of 3 it makes a single call for 3 rows. A reader that started again at row 0 on each call would return the right samples in that test.

The writing side is better covered, but it still has a gap. The existing writer test uses a 40 x 40 ramp, and `write_through` hands over five rows at a time by default, which makes eight equal calls with no remainder. The ramp also has a half with alpha 100, so it goes in as four channels. A short last call and three-channel rows passed straight to the writer are both worth pinning down.

I need a taller picture whose pixels are all known. `known_rgba` already makes such pixels, but its loop is fixed at 15. I prefer to give it a width and a height that default to 5 and 3, because the existing calls then return exactly the bytes they return now. A second generator would repeat the same formulas for no benefit.

Growing the picture means checking the arithmetic, because the present comment promises that no value leaves 0..255, and that holds only for the small size. Beyond it the casts to `uint8_t` wrap modulo 256, which is well defined. Red is `i * 17`, and since 17 is odd, 256 consecutive pixels get 256 different reds. Alpha is `1 + i * 18`, which is always odd, so it can never wrap to 0. That matters because the encoder clears the colours under an alpha of 0. The comment has to say this now.

I choose 7 x 11 for the new cases. It has 77 pixels, so each one has its own red value and any repeated or swapped row shows up. With bands of 1, 4 and 11 rows, the image takes eleven calls, three calls of 4, 4 and 3 rows, and one call. The last of these is the control: if it passes while the others fail, the fault is in how the position is carried from call to call.

A concrete input shows the difference. In the 7 x 11 picture, row 4 begins at pixel 28, whose red is 476 modulo 256, that is 220, and whose alpha is 505 modulo 256, that is 249. Pixel 0 has red 0 and alpha 1. If a reader went back to the top on its second call of four rows, the new test would find red 0 where it expects 220. With the 5 x 3 picture there is no second call, so the same fault leaves the present comparison of 60 or 45 samples untouched.

The expected samples need the same treatment in three tests: bytes widened to 16-bit words, with each fourth byte left out when the image is opaque. At present that loop sits inside the first reading test. I move it into a small helper, `samples_of`, so that the reader's expectation and the writer's input are built by one rule. The first test still compares against the same 45 samples for opaque input and the same 60 with alpha.

For writing I stay with the lossless option, because it allows an exact comparison with the input. The output is decoded through `decode_rgba`, so libwebp rather than the project's own reader judges the result. An opaque picture goes in as three channels, and libwebp's RGBA decoding fills in 255 for alpha, so the original `rgba` is the right expectation in both cases. I compare decoded pixels and not file bytes, since the interface promises nothing about identical files. I leave lossy output out for the same reason: its exact pixels are not something these tests should fix.

Both new tests check width and height as well as the samples, because a sample vector of the right length could also belong to a picture with its sides swapped. Each combination of alpha and band gets a trace message, so a failure says which one it was. How the WebP codec buffers its rows internally is something I have not confirmed, but the checks rest only on the contract of `read_rows` and `write_rows`, so they should hold whichever way it does that.

@@ -41,18 +41,28 @@
     return p;
 }
 
-// 5 x 3 pixels, each sample different, the alpha column varied.
-std::vector<uint8_t> known_rgba(bool opaque) {
+// `width` x `height` pixels, no two of the first 256 with the same red, the alpha column varied.
+std::vector<uint8_t> known_rgba(bool opaque, int width = 5, int height = 3) {
     std::vector<uint8_t> v;
     // Fifteen pixels, 5 x 3: for i = 14 the sample is 238, 73, 994 % 256 = 226 and alpha 253, so
-    // no value leaves 0..255.
-    for (int i = 0; i < 15; ++i) {
+    // no value leaves 0..255. Larger pictures wrap modulo 256: red still takes 256 different
+    // values, as 17 is odd, and alpha is always odd.
+    for (int i = 0; i < width * height; ++i) {
         v.push_back(static_cast<uint8_t>(i * 17));
         v.push_back(static_cast<uint8_t>(255 - i * 13));
         v.push_back(static_cast<uint8_t>((i * 71) % 256));
         v.push_back(opaque ? 255 : static_cast<uint8_t>(1 + i * 18));  // never 0: the encoder clears colours there
     }
     return v;
+}
+
+// The bytes of `rgba` as the codecs' 16-bit samples; without `alpha` every fourth byte
+// (index % 4 == 3) is dropped, which leaves three channels.
+std::vector<uint16_t> samples_of(const std::vector<uint8_t> &rgba, bool alpha) {
+    std::vector<uint16_t> samples;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (alpha || i % 4 != 3) samples.push_back(rgba[i]);
+    return samples;
 }
 
 TEST(Webp, ReadsKnownPixelsWithAndWithoutAlpha) {
@@ -62,12 +72,25 @@
         ASSERT_TRUE(r.error.empty()) << r.error;
         const Decoded &d = r.image;
         ASSERT_EQ(d.channels, opaque ? 3 : 4);
-        std::vector<uint16_t> expected;
-        // Opaque input is read back as three channels, so every fourth byte (index % 4 == 3) is
-        // dropped: 60 bytes become 45 expected samples.
-        for (std::size_t i = 0; i < rgba.size(); ++i)
-            if (!opaque || i % 4 != 3) expected.push_back(rgba[i]);
-        EXPECT_EQ(d.samples, expected) << (opaque ? "opaque" : "with alpha");
+        // Opaque input is read back as three channels: 60 bytes become 45 expected samples.
+        EXPECT_EQ(d.samples, samples_of(rgba, !opaque)) << (opaque ? "opaque" : "with alpha");
+    }
+}
+
+// Eleven rows read singly, in calls of 4, 4 and 3, and in one call: the reader must keep its place.
+TEST(Webp, ReadsTheSamePixelsInOneCallOrSeveral) {
+    for (const bool opaque : {true, false}) {
+        const std::vector<uint8_t> rgba = known_rgba(opaque, 7, 11);
+        const std::string file = lossless_webp(7, 11, rgba);
+        for (const int band_rows : {1, 4, 11}) {
+            SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "with alpha") << ", rows per call: " << band_rows);
+            const ReadBack r = read_back(file, band_rows);
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            EXPECT_EQ(r.image.width, 7);
+            EXPECT_EQ(r.image.height, 11);
+            ASSERT_EQ(r.image.channels, opaque ? 3 : 4);
+            EXPECT_EQ(r.image.samples, samples_of(rgba, !opaque));
+        }
     }
 }
 
@@ -114,6 +137,30 @@
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LE(worst[1], 16) << "a smooth ramp at quality 95 stays close";
     EXPECT_LE(worst[1], worst[0]);
+}
+
+// The same for the writer, lossless so that the pixels must match exactly; opaque pictures are
+// handed over as three channels, and libwebp decodes their alpha as 255.
+TEST(Webp, WritesTheSamePixelsInOneCallOrSeveral) {
+    for (const bool opaque : {true, false}) {
+        const std::vector<uint8_t> rgba = known_rgba(opaque, 7, 11);
+        const std::vector<uint16_t> samples = samples_of(rgba, !opaque);
+        codecs::RasterInfo info;
+        info.width = 7;
+        info.height = 11;
+        info.channels = opaque ? 3 : 4;
+        for (const int band_rows : {1, 4, 11}) {
+            SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "with alpha") << ", rows per call: " << band_rows);
+            std::string error;
+            const std::string file =
+                write_through(codecs::FileFormat::Webp, info, samples, {90, {}, true}, &error, band_rows);
+            ASSERT_FALSE(file.empty()) << error;
+            const Pixels p = decode_rgba(file);
+            EXPECT_EQ(p.width, 7);
+            EXPECT_EQ(p.height, 11);
+            EXPECT_EQ(p.rgba, rgba);
+        }
+    }
 }
 
 TEST(Webp, MetadataChunksCarriedBothWays) {
